The sample-rate test judges the bank by one sine at 3072 Hz. For the other bands it only asks that the topmost centre is high enough, so a bank wrong elsewhere would pass. The measure also compares only the two neighbours, never the probed band itself.

At 48 and 96 kHz, every band the 44.1 kHz bank has should keep its centre, with the rate named or taken from the host. Sines an octave away should be checked too: 1536 Hz at both rates, 6144 Hz at 96 kHz. A 96 kHz host without the message should show its larger shift. Existing checks stay.

The test exists to show that `set_samplerate` keeps the bank in Hz whatever rate the host runs at. What it measures today is narrower. `PROBE_BAND` is 24, the second oscillator is fixed at 3072 Hz, and both the centre check and the lean check look at that one band. For the rest of the bank, the loop only asks that the last centre exceeds 0.35 times the host rate.

That leaves room for a bank that is right in one place and wrong in others. Suppose the 48 kHz bank printed 6200 Hz for band 27, whose centre by the formula beside `PROBE_BAND` is 12 * 2^9 = 6144 Hz. The present lines never read that entry unless it happens to be the topmost one, so they accept it. I want each centre of the 44.1 kHz run compared with the centre of the same band in the other runs.

For that comparison the 44.1 kHz run is a better reference than the formula. The claim under test is that the centres do not move with the rate, and the `base` run already holds a value for each band. It also avoids guessing how many digits are printed for centres that are not whole numbers, because both sides come from the same kind of output.

The tolerance needs a little thought. The probe check allows 0.01 Hz, which is comfortable at 3072 Hz, but single-precision spacing grows with the value and is already about 0.002 Hz near 19.5 kHz. I therefore allow 0.01 Hz plus three millionths of the frequency. At 6144 Hz that is about 0.028 Hz, so the 6200 Hz example fails by a wide margin while rounding passes. The probed band keeps its strict 0.01 Hz.

The second weakness is in the lean itself. It is the level ratio of band q+1 to band q-1, and the probed band does not enter it. If bands 23 and 25 each held an energy of 5 and band 24 held 2, the lean would be 0 dB and the present check would pass, although the sine clearly does not sit in band 24. Asking which band is loudest closes this: in that example the answer is 23, not 24, and the check fails.

The loudest band cannot be searched over the whole bank, because the 220 Hz tone is always in the input. By the centre formula it falls between bands 12 and 13, and it may well be as strong there as the probe is in its own band. I start the search at band 16, whose centre is about 484 Hz. That is more than three bands above the tone and still well below the lowest probe I plan to use.

The probe then has to become a parameter of `run_at`. I could instead put several sines into one patch, which would save host runs. However, probes an octave apart are only three bands apart, so a neighbour of one would be just two bands from the next. It would also change the signal behind the existing round-trip figures. Separate runs with one sine each keep the measure clean, and a default of `PROBE_BAND` leaves the existing calls with the same 3072 Hz input.

Octave steps are the natural choice for further probes. There are three bands to an octave, so bands 21 and 27 have centres of exactly 1536 and 6144 Hz. The oscillator argument can then be written as a whole number without moving the sine off the centre. A band between octaves would have to be rounded, and the comment on `run_at` should say so.

I pair the rates and probes with some care. 1536 Hz at 48 kHz is the same fraction of the rate as 3072 Hz at 96 kHz, and 6144 Hz at 96 kHz is the same fraction as 3072 Hz at 48 kHz. If the filters scale with frequency, as bands of equal width in octaves suggest, the 1 dB limit that holds for the existing probes should hold there too. 1536 Hz at 96 kHz goes one octave further down relative to the rate, where filters are probably longer and length rounding matters less.

The message forms are also covered unevenly. Today 48 kHz is only tried with an argument of 0 and 96 kHz only with the rate written out. Adding the swapped forms means each rate is reached both ways, and they go through the same loop, so they also get the round-trip limit and the expected two `Samplerate=` reports. I expect the same outcome, since both forms select the host's rate.

The negative case deserves a partner at 96 kHz. At 48 kHz without the message, the sine is seen about a third of a band low, so the loudest band probably stays 24 and the lean is the right instrument. At 96 kHz the 44.1 kHz bank sees 3072 Hz as about 1411 Hz, which lies 3.4 bands down, between band 20 at about 1219 Hz and band 21 at 1536 Hz. The present lines do not run this case at all.

For that run I require the loudest band to be at most 21 rather than exactly 21. The sine is nearer to band 21, but not by a great margin, and the purpose is to show that the shift is at least an octave's worth of bands. A lower bound is needed as well, because the search gives -1 when there is no energy, and -1 would otherwise satisfy the upper limit. I do not use the lean here, since bands 23 and 25 are both far from where the sine lands.

With the same checks wanted for the base run, the loop and the octave probes, I prefer to state them once. One helper covers centre, lean and loudest band for a given probe, and another covers the comparison of centres. The progress output gets a shared summary line too, which keeps the error, lean, band count and top centre and adds the loudest band. It also copes with a run that printed no centres, where the present base output would dereference `rbegin()` of an empty map.

What the test should pin down in the end is that the existing limits still hold, that no band of the 44.1 kHz bank moves or disappears at a higher rate, and that a centred sine is loudest in its own band. The octave probes go into their own test, so that a failure there is told apart from a failure of the round trip. The price is six more host runs, which seems acceptable for an end-to-end test of this kind.

@@ -1,8 +1,10 @@
 // "set_samplerate" on the designer, in the host running at 44.1, 48 and
 // 96 kHz: the band centres stay in Hz, a sine at a band's centre sits in
 // the middle of that band (its two neighbours see it equally), and the round
-// trip is as good as at 44.1 kHz. Without the message a 48 kHz host shifts
-// every band, which the same measure shows.
+// trip is as good as at 44.1 kHz, whether the rate is named or taken from the
+// host. Sines an octave away are centred in their bands too. Without the
+// message a 48 kHz host shifts every band, which the same measure shows; a
+// 96 kHz host shifts them so far that the sine turns up in another band.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int PROBE_BAND = 24;  // centre 12 * 2^(24*12/36) = 3072 Hz
+constexpr int OCTAVE = 3;       // bands per octave: 36 / 12
+// 484 Hz: the 220 Hz tone, between bands 12 and 13, does not count from here up.
+constexpr int FIRST_CLEAR_BAND = 16;
+
+double band_centre(int q) { return 12 * std::pow(2.0, q * 12 / 36.0); }
 
 struct Result {
     std::string console;
@@ -27,10 +34,11 @@
     double error_db = NAN;         // resynthesis against the delayed input
 };
 
-// Designs the bank (message prefix `setup`, ending in an escaped comma), analyses 220 Hz + 3072 Hz,
+// Designs the bank (message prefix `setup`, ending in an escaped comma), analyses 220 Hz + a sine at
+// the centre of band `probe` (whole octaves from PROBE_BAND, so that it is a whole number of Hz),
 // resynthesises, records the result and the delayed input for 1 s from
 // 0.6 s on, and dumps every coefficient.
-Result run_at(int rate, const std::string &setup)
+Result run_at(int rate, const std::string &setup, int probe = PROBE_BAND)
 {
     std::string dir = e2e::temp_dir();
     e2e::Patch p;
@@ -39,7 +47,7 @@
     int design = p.msg(setup + "initialize \\, make -1 \\, shorten -1 \\, copy_pac2paf -1 \\, print_band -1");
     p.connect(lb, 0, design, 0);
     p.connect(design, 0, bank, 0);
-    int o1 = p.obj("osc~ 220"), o2 = p.obj("osc~ 3072");
+    int o1 = p.obj("osc~ 220"), o2 = p.obj("osc~ " + std::to_string(std::lround(band_centre(probe))));
     int g1 = p.obj("*~ 0.3"), g2 = p.obj("*~ 0.3");
     p.connect(o1, 0, g1, 0);
     p.connect(o2, 0, g2, 0);
@@ -123,32 +131,72 @@
     return 10 * std::log10(hi->second / lo->second);
 }
 
+// The band that holds most of the probe sine, -1 without any energy.
+int loudest_band(const Result &r)
+{
+    int loudest = -1;
+    double most = 0;
+    for (const auto &e : r.energy) {
+        if (e.first < FIRST_CLEAR_BAND || e.second <= most) continue;
+        loudest = e.first;
+        most = e.second;
+    }
+    return loudest;
+}
+
+std::string summary(const Result &r, int probe = PROBE_BAND)
+{
+    std::ostringstream s;
+    s << "error " << r.error_db << " dB, lean " << lean_db(r, probe) << " dB, loudest band " << loudest_band(r) << ", "
+      << r.centre.size() << " bands, top centre " << (r.centre.empty() ? NAN : r.centre.rbegin()->second) << " Hz";
+    return s.str();
+}
+
+// The probe band is where it belongs and the sine sits in the middle of it.
+void expect_centred(const Result &r, int probe = PROBE_BAND)
+{
+    auto c = r.centre.find(probe);
+    ASSERT_TRUE(c != r.centre.end()) << r.console;
+    EXPECT_NEAR(c->second, band_centre(probe), 0.01) << r.console;
+    EXPECT_LT(std::fabs(lean_db(r, probe)), 1.0);
+    EXPECT_EQ(loudest_band(r), probe);
+}
+
+// Every band of `base` is in `r` too, at the same centre up to float rounding.
+void expect_same_centres(const Result &r, const Result &base)
+{
+    for (const auto &want : base.centre) {
+        auto c = r.centre.find(want.first);
+        ASSERT_TRUE(c != r.centre.end()) << "no band " << want.first << "\n" << r.console;
+        EXPECT_NEAR(c->second, want.second, 0.01 + 3e-6 * want.second) << "band " << want.first;
+    }
+}
+
 }  // namespace
 
 TEST(SampleRate, BandsStayInHzAndTheRoundTripHoldsAt48And96kHz)
 {
-    const double want_centre = 12 * std::pow(2.0, PROBE_BAND * 12 / 36.0);
     Result base = run_at(44100, "");
     ASSERT_TRUE(std::isfinite(base.error_db)) << base.console;
-    std::cout << "44100 Hz: error " << base.error_db << " dB, lean " << lean_db(base, PROBE_BAND) << " dB, "
-              << base.centre.size() << " bands, top centre " << base.centre.rbegin()->second << " Hz\n";
-    EXPECT_NEAR(base.centre[PROBE_BAND], want_centre, 0.01);
-    EXPECT_LT(std::fabs(lean_db(base, PROBE_BAND)), 1.0);
+    std::cout << "44100 Hz: " << summary(base) << "\n";
+    expect_centred(base);
 
     struct Case {
         int rate;
         const char *setup;
     };
     const Case cases[] = {
-        {48000, "set_samplerate 0 \\, "}, {96000, "set_samplerate 96000 \\, "}, {44100, "set_samplerate 0 \\, "}};
+        {48000, "set_samplerate 0 \\, "},
+        {48000, "set_samplerate 48000 \\, "},
+        {96000, "set_samplerate 0 \\, "},
+        {96000, "set_samplerate 96000 \\, "},
+        {44100, "set_samplerate 0 \\, "}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + " " + c.setup);
         Result r = run_at(c.rate, c.setup);
-        std::cout << c.rate << " Hz: error " << r.error_db << " dB, lean " << lean_db(r, PROBE_BAND) << " dB, "
-                  << r.centre.size() << " bands, top centre " << (r.centre.empty() ? NAN : r.centre.rbegin()->second)
-                  << " Hz\n";
-        EXPECT_NEAR(r.centre[PROBE_BAND], want_centre, 0.01) << r.console;
-        EXPECT_LT(std::fabs(lean_db(r, PROBE_BAND)), 1.0);
+        std::cout << c.rate << " Hz: " << summary(r) << "\n";
+        expect_centred(r);
+        expect_same_centres(r, base);
         EXPECT_NEAR(r.error_db, base.error_db, 0.5);
         // The bank reaches up to the host's Nyquist frequency.
         ASSERT_FALSE(r.centre.empty());
@@ -164,4 +212,29 @@
     std::cout << "48000 Hz without set_samplerate: lean " << lean_db(shifted, PROBE_BAND) << " dB\n";
     EXPECT_LT(lean_db(shifted, PROBE_BAND), -2.0);
     EXPECT_EQ(e2e::count_containing(shifted.console, "Samplerate="), 3) << shifted.console;
-}
+
+    // At 96 kHz the same mistake moves the sine 3 * log2(96000 / 44100) = 3.4
+    // bands down, so it turns up in another band altogether.
+    Result unset = run_at(96000, "");
+    std::cout << "96000 Hz without set_samplerate: loudest band " << loudest_band(unset) << "\n";
+    EXPECT_GE(loudest_band(unset), FIRST_CLEAR_BAND) << unset.console;
+    EXPECT_LE(loudest_band(unset), PROBE_BAND - OCTAVE);
+}
+
+TEST(SampleRate, SinesAnOctaveAwayAreCentredAt48And96kHz)
+{
+    struct Case {
+        int rate;
+        const char *setup;
+        int probe;
+    };
+    const Case cases[] = {{48000, "set_samplerate 0 \\, ", PROBE_BAND - OCTAVE},
+                          {96000, "set_samplerate 96000 \\, ", PROBE_BAND - OCTAVE},
+                          {96000, "set_samplerate 96000 \\, ", PROBE_BAND + OCTAVE}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " band " + std::to_string(c.probe));
+        Result r = run_at(c.rate, c.setup, c.probe);
+        std::cout << c.rate << " Hz, sine in band " << c.probe << ": " << summary(r, c.probe) << "\n";
+        expect_centred(r, c.probe);
+    }
+}
